Some tests for acoustic model files are hard to diagnose when they fail. The round-trip test compares whole files, and the state record test compares long lists of weights, gconsts, means and variances. GoogleTest prints only the start of such lists, so the values that differ are often missing from the output. The loops over model records do not say which model failed, and a refused read in the round-trip test hides its reason. Failures in these tests should show where the first difference lies, in terms of the file's records. What is accepted must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test ends with `EXPECT_EQ(Bytes(*record), first)`, which compares two complete files as `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container. For a file, that is the 12-byte header and the beginning of the first transition matrix. If the writer and the reader disagree about anything further on, the two printed values look identical and the message only proves that something, somewhere, is different.

The state record test has the same problem on a smaller scale. It compares `weights`, `gconsts`, `means` and `variances` with `EXPECT_EQ`. With two components, the first two hold 2 values each and print completely, but `means` and `variances` hold 78 values each. Everything from index 32 onwards is cut off, and that includes the whole of component 1, which starts at index 39. Component 1 is what this test cares about most, because the checks just below it read `Mean(1)` and `Variance(1)`.

Two loops have a related gap. One checks that every model of the unnamed layout has an empty name, and the other compares `stateIndex` and `transitionIndex` for six models. Neither attaches the index to the failure, so a wrong value is reported without the record it belongs to. The round-trip test also asserts `record.ok()` without printing `record.reason()`, although `Result` carries a sentence that explains the refusal.

I want one comparison that finds the first differing index and puts it into words. `SameValues` takes the two vectors and a callable that describes an index, and it returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`: the macro prints the expression, which already names the vectors being compared, followed by the message from the helper. The check stays non-fatal, as it is with `EXPECT_EQ`.

I considered a plain loop with one `EXPECT_EQ` per element. It would give an index, but a single missing byte early in a file shifts everything after it and would produce thousands of failures. It would also need a separate size check to be safe. Only the first difference is useful here, since later ones are usually consequences of it. GoogleMock's container matchers could report a position too, but they would bring in another library and would still know nothing about states or components.

For whole files, a bare offset is not enough, because the reader would have to work out the record by hand. `PlaceInFile` does that arithmetic. It takes off the 12-byte header, then 120 bytes for each transition matrix, then each state record in turn. A state's size depends on its mixture count: 24 bytes for the label and the count, plus 320 bytes for each component. I compute it from `weights.size()` for each state, so files whose states have different mixture counts are handled as well.

I stop naming individual records after the states. The size of a model record depends on the layout, and behind the models there can be a trailer, a tail and the extra byte with which the writer marks the layout. That byte is not part of `c.file`, so the record cannot fully describe the end of the file. Everything from the first model record onwards is therefore reported as "model records or later", together with its distance from the end of the states. That is less precise, but it is never wrong.

As an example, take the round-trip case called "named", with 43 models, 129 states and 2 components. The fixture makes one transition matrix per model, so the states start at 12 + 43 * 120 = 5172, and each takes 664 bytes. If byte 11836 came back wrong, the present check would print two equal-looking prefixes and stop. The new message says "first difference at index 11836 (state 10, byte 24)", which is the start of that state's first weight, just behind the label and the mixture count.

For the state record test, suppose that `means[45]` were wrong. At present both printed lists break off before that value. With the new comparison the message reads "first difference at index 45 (component 1, dimension 6)", followed by the two values and the sizes 78 and 78. The position is given as component and dimension because the arrays store 39 values per component. `weights` and `gconsts` hold one value per component, so the component number alone describes them.

Lists of unequal length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so nothing is read past either vector. If one list is a prefix of the other, the index is the length of the shorter one, and the side that has no value there is shown as "nothing". Both sizes are always printed, which makes a missing or surplus byte easy to recognise.

The comparison accepts exactly what vector equality accepts. It succeeds only when both iterators reach their ends, which means equal sizes and equal elements under `==`. A NaN would be unequal to itself in both versions, so floats are treated no more leniently than before. No check becomes weaker, and a test that passes today still passes.

One detail concerns how bytes are printed. GoogleTest treats `uint8_t` as a character type and prints it as a character literal with its code, which is noise when the value is part of a number. Applying unary plus promotes it to `int`, while a float stays a float, so a single expression serves both element types. The describing callable is passed as a `std::function`, which the file already uses elsewhere, and `T` is deduced from the two vectors alone. The only header this needs is `<algorithm>`.

In the two model loops, the index goes straight into the output. The loop with two checks per model gets a `SCOPED_TRACE`, so both checks carry the model number. The loop with one check streams the index into it instead, which means iterating by index and not by reference. The values compared stay the same in both loops.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. I take a file with three models, three states and one component, where state 1 starts at 12 + 360 + 344 = 716, and change the byte at 740. The message must contain "index 740 (state 1, byte 24)". A second check removes the last byte and expects "got nothing, expected 0", because a named file always ends in a zero byte. Comparing the unchanged bytes with themselves must succeed.

@@ -8,6 +8,7 @@
  */
 #include "speech/models/acoustic_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,65 @@
 void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Names the record of `file` that holds byte `offset` of its written form, and the byte within that
+// record. The model records and all that follows them count as one part, as the end of the file
+// depends on the layout and on the byte the writer may add.
+std::string PlaceInFile(const AcousticModelFile& file, size_t offset) {
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kTransitionSize = 120;
+  const auto place = [&](const std::string& part) { return part + ", byte " + std::to_string(offset); };
+  if (offset < kHeaderSize) return place("header");
+  offset -= kHeaderSize;
+  for (size_t i = 0; i < file.transitions.size(); ++i) {
+    if (offset < kTransitionSize) return place("transition matrix " + std::to_string(i));
+    offset -= kTransitionSize;
+  }
+  for (size_t i = 0; i < file.states.size(); ++i) {
+    // Label and mixture count, then a weight, a gconst, 39 means and 39 variances per component.
+    const size_t stateSize = 20 + 4 + file.states[i].weights.size() * (4 + 4 + 39 * 8);
+    if (offset < stateSize) return place("state " + std::to_string(i));
+    offset -= stateSize;
+  }
+  return place("model records or later");
+}
+
+// Equality of two lists that reports the first index at which they differ. EXPECT_EQ prints just the
+// first values of a long list, so a later difference would not be seen. `place` puts an index into
+// words.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    const std::function<std::string(size_t)>& place) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(a - actual.begin());
+  // The plus makes a byte an int, which is printed as a number and not as a character.
+  const auto shown = [index](const std::vector<T>& list) {
+    return index < list.size() ? testing::PrintToString(+list[index]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at index " << index << " (" << place(index)
+                                     << "): got " << shown(actual) << ", expected " << shown(expected)
+                                     << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(AcousticModelTest, FailedComparisonNamesTheFirstDifference) {
+  const AcousticModelFile file = MakeModelFile(3, 3, 1, true);
+  const std::vector<uint8_t> bytes = Bytes(file);
+  const auto place = [&](size_t offset) { return PlaceInFile(file, offset); };
+  EXPECT_TRUE(SameValues(bytes, bytes, place));
+
+  // State 1 starts at 12 + 3 * 120 + 344 = 716; its first weight is 24 bytes further on.
+  std::vector<uint8_t> changed = bytes;
+  changed.at(740) ^= 1;
+  std::string message = SameValues(changed, bytes, place).message();
+  EXPECT_NE(message.find("index 740 (state 1, byte 24)"), std::string::npos) << message;
+
+  // A named file ends in a zero byte, which the shorter list lacks.
+  changed = bytes;
+  changed.pop_back();
+  message = SameValues(changed, bytes, place).message();
+  EXPECT_NE(message.find("got nothing, expected 0"), std::string::npos) << message;
 }
 
 TEST(AcousticModelTest, TransitionProbabilitiesBecomeLogarithmsAtLoad) {
@@ -133,7 +193,9 @@
   EXPECT_EQ(set.silenceId, 2);
   EXPECT_EQ(set.shortPauseId, 1);
   EXPECT_EQ(set.backgroundId, 3);
-  for (const HmmDefinition& model : set.models) EXPECT_EQ(HmmName(model), "");
+  for (size_t i = 0; i < set.models.size(); ++i) {
+    EXPECT_EQ(HmmName(set.models[i]), "") << "model " << i;
+  }
 
   // Without the extra byte the model records are read in the named layout (36 bytes each),
   // for which the file is too short.
@@ -177,10 +239,14 @@
   const StateDistribution& state = set.states[1];
   const ModelFileState& stored = two.states[1];
   ASSERT_EQ(state.mixtureCount, 2);
-  EXPECT_EQ(state.weights, stored.weights);
-  EXPECT_EQ(state.gconsts, stored.gconsts);
-  EXPECT_EQ(state.means, stored.means);
-  EXPECT_EQ(state.variances, stored.variances);
+  const auto component = [](size_t i) { return "component " + std::to_string(i); };
+  const auto dimension = [](size_t i) {
+    return "component " + std::to_string(i / 39) + ", dimension " + std::to_string(i % 39);
+  };
+  EXPECT_TRUE(SameValues(state.weights, stored.weights, component));
+  EXPECT_TRUE(SameValues(state.gconsts, stored.gconsts, component));
+  EXPECT_TRUE(SameValues(state.means, stored.means, dimension));
+  EXPECT_TRUE(SameValues(state.variances, stored.variances, dimension));
   // The means of both components lie in one array, 39 per component: the last value of component 1
   // is at 77, and its first variance at 39 of the other array.
   EXPECT_EQ(state.Mean(1)[38], stored.means[2 * 39 - 1]);
@@ -208,6 +274,7 @@
   ASSERT_EQ(set.states.size(), 7u);
   ASSERT_EQ(set.transitions.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
     EXPECT_EQ(set.models[i].stateIndex, file.models[i].stateIndex);
     EXPECT_EQ(set.models[i].transitionIndex, file.models[i].transitionIndex);
   }
@@ -384,11 +451,12 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> first = Bytes(c.file);
     const auto record = ReadAcousticModelFile(first);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.ok()) << record.reason();
     EXPECT_EQ(record->named, c.file.named);
     // Compares bytes and not records, as a byte the writer added to mark the layout is not in
     // c.file.
-    EXPECT_EQ(Bytes(*record), first);
+    const auto place = [&](size_t offset) { return PlaceInFile(c.file, offset); };
+    EXPECT_TRUE(SameValues(Bytes(*record), first, place));
   }
 }
 
